The "pdfviewer" setting can only name a program, and a help topic always reaches that program as "--named-dest=". A viewer that takes destinations in another way cannot be told to use it, and a setting with extra options silently falls back to the desktop opener, so Help loses its topic. Let the setting hold a command line, with double quotes around words that contain blanks. In its arguments, %d should stand for the destination, %f for the file, %u for the file as a URI and %% for a percent sign. Settings that name an installed program must work as they do today.

OpenManualAt reads the "pdfviewer" setting into viewer and asks IsProgramInstalled about the whole string. If the answer is yes, it launches exactly three arguments: the viewer, "--named-dest=" followed by the destination, and the path. If the answer is no, it launches kDesktopOpener with the path alone, and the destination is dropped.

That causes two problems. The first is that the option is fixed, so a viewer with a different syntax for destinations receives an argument that it probably rejects or takes for a file name. The second is that the setting looks like a place for a command but is treated as a single program name. A value such as "viewer --fullscreen" is looked up as a program whose name contains a blank, is not found, and ends at the desktop opener without any hint. The dialogs pass topics such as "CV_D_AI_Act" so that Help opens at the right section, and that benefit is lost in both cases.

One solution is a table of known viewers and the option that each one takes. I decide against it, because the table would need upkeep as viewers change and would still not help a user whose viewer is missing from it. Placeholders in the setting let the user describe any syntax once, and the code does not have to know a single viewer. The letters follow the percent style that desktop launchers commonly use, so they should look familiar.

The compatibility rule comes first in ViewerCommand: when the whole setting names an installed program, the result is the same three arguments as now. This matters for more than plain names. A path such as "/opt/My Viewer/run" contains a blank and works today as one program, so splitting it before this check would break it. Only values that currently fail the check can therefore behave differently.

When the whole value is not a program, SplitCommandLine cuts it into words at blanks and tabs, and double quotes keep blanks inside a word. I do not hand the string to a shell, because Launch already takes an argument vector and a shell would add its own expansion rules to file names. If a quote is never closed, the function returns no words, and ViewerCommand then chooses the desktop opener. The same happens for an empty setting, and for a first word that is not an installed program. In each of these cases the user still gets the manual, opened at its start as it is today.

Placeholders are replaced in every word after the program, in a single pass over the characters of the setting. The inserted path or destination is never scanned again, so a folder whose name contains "%d" cannot be damaged. "%%" gives one percent sign. A percent sign before any other letter, or at the end of a word, stays as it stands, which seems kinder than refusing the whole setting because of one stray character.

I also have to decide what happens when placeholders are missing. If neither the destination nor the file is mentioned, both are appended in today's form, so "viewer --fullscreen" simply gains its option. If only %d is used, the path is appended at the end, since a viewer without a file is useless. If the file is mentioned but %d is not, nothing is added. That gives the user a way to write "viewer %f" for a viewer that does not understand destinations at all and should not receive an unknown option.

The %u placeholder exists because some viewers, browsers above all, take the destination as a fragment after the file's URI. Writing "file://%f" in the setting would only work while the path has no blanks and no characters with a meaning in a URI, and a game folder may well have them. FileUri keeps letters, digits, the four marks "-._~" and the slash, and writes every other byte as a percent sign with two hexadecimal digits. It works on bytes, so a UTF-8 name comes out correctly encoded. The destination is inserted as it is, which is enough for topics of the "CV_..." kind.

Take the destination "CV_D_AI_Act", the path "/games/My Game/Manuals/user.pdf" and the setting "viewer --fullscreen", with viewer installed. Today the lookup of the whole string fails and the launch is kDesktopOpener with the path, so the topic is gone. With the new code the launch has four arguments: "viewer", "--fullscreen", "--named-dest=CV_D_AI_Act" and the path.

With the same destination and path, the setting "browser %u#nameddest=%d" also ends at the desktop opener today. With the new code it gives two arguments: "browser" and "file:///games/My%20Game/Manuals/user.pdf#nameddest=CV_D_AI_Act". The blank in the folder name becomes "%20", and the fragment keeps the topic. No further argument is appended, because %u counts as a mention of the file.

OpenManualAt itself becomes simpler, since it reads the setting and launches whatever ViewerCommand returns. The early return for a null or empty destination stays in front, so the setting still plays no part when a manual is opened at its start. The result of Launch is still ignored there, as it is now. ViewerCommand can call IsProgramInstalled although that function is defined further down, because the header declares it. I include <string_view> directly, since the new helpers name that type.

A test can use RecordingLauncher with an in-memory settings store and "sh" as a program that is certainly installed. It should pin down the unchanged three arguments for "sh", the four arguments for "sh --fullscreen", and the separate results for %d alone, %f alone and %u with a blank in the path. It should also check a quoted word with a blank, "%%", a trailing percent sign, an unclosed quote, and a missing first word such as "vmk-no-such-program-anywhere %f", where the last two must give the desktop opener. A program stored under a folder with a blank in its name deserves its own case, because it protects the order of the two lookups.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "addons/Logging.h"
@@ -26,6 +27,8 @@
 constexpr char kInstallSection[] = "Install";
 constexpr char kMissingPdfText[] = "The pdf file could not be found: ";
 constexpr char kMissingPdfCaption[] = "Missing PDF";
+// How a viewer gets the destination unless its setting says otherwise.
+constexpr char kNamedDestOption[] = "--named-dest=";
 
 // Starts the program in a session of its own so that it outlives the game's
 // terminal, and reaps it from a detached thread so that nobody waits for it
@@ -57,8 +60,44 @@
 SpawnLauncher spawnLauncher;
 ProgramLauncher* currentLauncher = &spawnLauncher;
 
+// The words of a command line, separated by blanks; double quotes keep blanks
+// inside a word. No words at all when a quote is not closed.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c != '"') words.back() += c;
+  }
+  if (quoted) words.clear();
+  return words;
+}
+
 bool IsExecutableFile(const fs::path& path) {
   return IsRegularFile(path.string()) && access(path.c_str(), X_OK) == 0;
+}
+
+// An absolute path as a URI, for viewers that take the destination behind it.
+std::string FileUri(const std::string& path) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (kUnescaped.find(c) != std::string_view::npos)
+      uri += c;
+    else
+      uri += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  }
+  return uri;
 }
 
 // The manual's path as the viewer must see it: absolute, because the viewer
@@ -73,6 +112,39 @@
   std::error_code error;
   fs::path absolute = fs::absolute(*located, error);
   return error ? *located : absolute.string();
+}
+
+// The arguments that open the file at the destination with the viewer of the
+// setting: a program, or a command line whose arguments may hold %d (the
+// destination), %f (the file), %u (the file as a URI) and %% (a percent sign).
+// The desktop's opener when that viewer is not installed.
+std::vector<std::string> ViewerCommand(const std::string& setting, const std::string& path,
+                                       const std::string& destination) {
+  // First as a whole: the path of a program may contain blanks.
+  if (IsProgramInstalled(setting)) return {setting, kNamedDestOption + destination, path};
+  std::vector<std::string> command = SplitCommandLine(setting);
+  if (command.empty() || !IsProgramInstalled(command[0])) return {kDesktopOpener, path};
+  bool hasDestination = false;
+  bool hasFile = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    const std::string word = command[i];
+    std::string& expanded = command[i];
+    expanded.clear();
+    for (size_t at = 0; at < word.size(); ++at) {
+      char placeholder = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+      switch (placeholder) {
+        case 'd': expanded += destination; hasDestination = true; break;
+        case 'f': expanded += path; hasFile = true; break;
+        case 'u': expanded += FileUri(path); hasFile = true; break;
+        case '%': expanded += '%'; break;
+        default: expanded += word[at]; continue;
+      }
+      ++at;
+    }
+  }
+  if (!hasDestination && !hasFile) command.push_back(kNamedDestOption + destination);
+  if (!hasFile) command.push_back(path);
+  return command;
 }
 
 }  // namespace
@@ -103,6 +175,8 @@
   GetLauncher().Launch({kDesktopOpener, *path});
 }
 
+// The viewer's setting counts only here: without a destination the desktop's
+// opener does as well.
 void OpenManualAt(const std::string& pdfName, const char* destination) {
   if (destination == nullptr || *destination == '\0') {
     OpenManual(pdfName);
@@ -111,8 +185,5 @@
   std::optional<std::string> path = LocateManual(pdfName);
   if (!path) return;
   std::string viewer = ReadRegistryString(kInstallSection, kPdfViewerSetting, kDefaultPdfViewer);
-  if (IsProgramInstalled(viewer))
-    GetLauncher().Launch({viewer, std::string("--named-dest=") + destination, *path});
-  else
-    GetLauncher().Launch({kDesktopOpener, *path});
+  GetLauncher().Launch(ViewerCommand(viewer, *path, destination));
 }
